Plan settles the whole request in one long body. The test for an open descriptor is written in two different ways, the flag that says a run is strong is set in one step and used again two steps later, and the layer keys are derived even for a run that never uses them. This makes it hard to check one rule without reading the rest. Give each decision (folder lock, input, format, keys, folder restore, default output) a place of its own, and derive layer keys only for runs that use them. Callers must get the same requests as today.

Plan turns a Choice into a RunRequest. After copying the plain fields it makes several real decisions: whether the run locks a folder, what the input is, which format applies, which keys the request carries, whether a decode restores a folder, and what the output is called when the user names none. All of these are written out in one body, and they communicate through local variables.

The local variables are where the reading gets hard. The flag strong is computed at the end of the format step, is used by the key step, and is used again in the condition of the folder step. To check the folder rule I have to go back and confirm that strong excludes an upgrade, which in turn matters only to the keys. The name folder has a similar problem: in the output step it is a string holding the input's directory prefix, while r.folder in the same statement group is a bool about something else.

The descriptor rule is also spelled in two ways. The format step asks whether c.inputFd >= 0 or c.outputFd >= 0, and the folder step asks for the negation with the operands swapped. They are the same question, so one small predicate, OnDescriptor, should answer both. The folder lock asks something narrower, because it looks at inputFd alone: a folder may still be locked into an output descriptor. That test must therefore stay separate, and I must not fold it into the shared predicate by accident.

Then there is work without a purpose. The key step calls DeriveLayerKeys unconditionally and stores the result in keys, but copies it into the request only when strong is false. A strong encode or decode derives three keys and discards them. The cost is small, but the code suggests that a strong run has some use for those keys, while the comment directly above says that an age file never takes them.

I move each decision into a helper in the unnamed namespace and leave Plan as the sequence of steps. The comments in Plan that explain the rules remain true and stay above their steps, so Plan reads as an overview and the helpers carry the conditions. Plan.h already declares ProposedName, RestoresFolder and DeriveLayerKeys, so the helpers can call them although they stand above the definitions. No header has to change.

I considered a small class that holds the choice and the growing request, with one method per step. That would hide what each step reads, which is exactly what I want to expose. With free functions the signature tells it: FormatOf takes the choice, the findings and the earlier plan, while UnpacksFolder takes the choice and the format. Only OpenInput and GiveKeys write into the request, and their parameters show it.

FormatOf becomes a chain of early returns. A descriptor gives Format::Strong. Anything but a decode keeps c.format. A decode with an earlier plan takes that plan's format, and otherwise the probe decides, with damagedAge counting as strong. The present code assigns c.format first and overrides it in an else-if chain; the precedence is the same. I keep the fallback to c.format for a decode that was not probed, although a named decode without an earlier plan is always probed, because the present chain has that fallback too.

The key step becomes clearer when it is stated by what each run handles. An upgrade reads layers and writes an age file, so it needs both c.strong and the layer keys. Every other run needs one of the two, according to r.format. The present condition, strong || c.action == Action::Upgrade, reduces to upgrade or Format::Strong, and !strong reduces to upgrade or Format::Layers, since Format has only those two values. An upgrade whose choice carries Format::Strong still gets both, as now.

Take a decode of sub/layered.Crypto, a layered file, with no output named and no earlier plan. Today the probe gives Format::Layers, strong is false, the three keys are copied, the directory prefix is sub/ and the output is sub/layered. With the helpers, FormatOf returns Format::Layers from its last line, GiveKeys derives and stores the same keys, UnpacksFolder is false because of the format, and BesideInput joins sub/ and layered.

Now take a decode of box/photos.tar.age, an age file, again with no output named. Today the format is Format::Strong, DeriveLayerKeys runs and its result is dropped, r.folder becomes true through RestoresFolder, and the output is box/photos. Afterwards the format, r.folder and the output are the same and key1, key2 and middleKey are still empty, but nothing is derived on the way. If the output descriptor is set instead, OnDescriptor makes UnpacksFolder false, so r.folder stays false as it does today.

The folder assignment needs one check. Today an encode takes folderLock and a strong decode asks RestoresFolder. Writing it as folderLock || UnpacksFolder(c, r.format) gives the same value, because folderLock can be true only for an encode and UnpacksFolder only for a decode. I keep folderLock as a local in Plan instead of calling LocksFolder again, since a second call would look at the disk twice and could in principle get two different answers.

The order of the steps matters and should be stated. The format of a decode depends on what opening the input found, and the keys, the folder restore and the proposed name all depend on the format. Once the steps are single calls, somebody could be tempted to reorder them, so a short comment above Plan says which step waits for which. OpenInput still constructs detail::TInput from the request before r.opened is set, so it opens the file itself exactly as the present block does.

The earlier plan is the case where a slip would hurt most. The command line plans again with its own request passed as earlier, as in run = veilbox::Plan(choice, &run). Plan must therefore finish reading *earlier before the result is assigned, and it does, because it builds a separate r and returns it. The branch that takes over found and opened stays as it is, so the second plan does not open the input again, and FormatOf reads earlier->format and nothing else from it.

For tests, the existing plan test that hands a strong plan to a decode of sub/layered.Crypto and expects Format::Strong already pins the precedence of earlier over the probe. Further useful cases would be a strong encode whose key1, key2 and middleKey are empty, an upgrade that carries both c.strong and the layer keys, and a decode of a NAME.tar.age input with r.folder true for a named output and false for an output descriptor. All of these should hold before and after the change, which is the point: the requests stay the same.

@@ -10,6 +10,17 @@
 namespace veilbox {
 namespace {
 
+// Whether the run reads or writes an open descriptor instead of a named file.
+bool OnDescriptor(const Choice& c) { return c.inputFd >= 0 || c.outputFd >= 0; }
+
+// Whether the run locks a folder: an encode whose named input is a directory.
+// Its output may still go to a descriptor.
+bool LocksFolder(const Choice& c)
+{
+    return c.action == Action::Encode && c.inputFd < 0 &&
+           platform::KindOf(c.input, c.directory) == platform::EntryKind::Directory;
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -18,6 +29,16 @@
 std::string WithoutSuffix(const std::string& text, const std::string& suffix)
 {
     return EndsWith(text, suffix) ? text.substr(0, text.size() - suffix.size()) : std::string();
+}
+
+// The output of a run that names none: the proposed name in the input's
+// directory, or empty when no name is proposed.
+std::string BesideInput(const Choice& c, Format format, bool folder)
+{
+    const std::size_t slash = c.input.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string() : c.input.substr(0, slash + 1);
+    const std::string name = ProposedName(c.action, format, c.input.substr(directory.size()), folder);
+    return name.empty() ? std::string() : directory + name;
 }
 
 // An offset as the component keeps it: at most 20 characters, the build's
@@ -33,6 +54,50 @@
     std::string key = layered::DeriveKey(offset, password);
     if (key.size() > layered::kMaxKeyLength) key.resize(layered::kMaxKeyLength);
     return key;
+}
+
+// Opens the named input and notes in r what it is.
+void OpenInput(RunRequest& r)
+{
+    detail::TInput input(r);
+    r.found.probed = true;
+    r.found.probe = input.Sniff();
+    r.found.takesPassphrase = r.action == Action::Decode && input.TakesPassphrase();
+    r.opened = input.Held();
+}
+
+// The run's format: found is what is known of the input, and an earlier
+// plan has settled a decode's format already.
+Format FormatOf(const Choice& c, const RunRequest::Found& found, const RunRequest* earlier)
+{
+    if (OnDescriptor(c)) return Format::Strong;
+    if (c.action != Action::Decode) return c.format;
+    if (earlier) return earlier->format;
+    if (!found.probed) return c.format;
+    return found.probe.strong || found.probe.damagedAge ? Format::Strong : Format::Layers;
+}
+
+// Gives r, whose format is settled, the keys of the files it handles. An
+// upgrade reads layers and writes an age file, so it gets both kinds; any
+// other run gets the one its format takes.
+void GiveKeys(const Choice& c, RunRequest& r)
+{
+    const bool upgrade = c.action == Action::Upgrade;
+    if (upgrade || r.format == Format::Strong) r.strong = c.strong;
+    if (upgrade || r.format == Format::Layers) {
+        const LayerKeys keys = DeriveLayerKeys(c.password1, c.password2, c.offset1, c.offset2);
+        r.key1 = keys.key1;
+        r.key2 = keys.key2;
+        r.middleKey = keys.middleKey;
+    }
+}
+
+// Whether the run is a decode that restores a folder; only one from a named
+// age file to a named output does.
+bool UnpacksFolder(const Choice& c, Format format)
+{
+    return c.action == Action::Decode && format == Format::Strong && !OnDescriptor(c) &&
+           RestoresFolder(c.input, c.output);
 }
 
 }  // namespace
@@ -83,6 +148,8 @@
     return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The steps stand in the order they need: a decode's format waits for what
+// its input is; the keys, the folder and the proposed name for the format.
 RunRequest Plan(const Choice& c, const RunRequest* earlier)
 {
     RunRequest r;
@@ -107,8 +174,7 @@
 
     // A folder's lock: an encode of a directory (never through a link to
     // one), read as a tree.
-    const bool folderLock = c.action == Action::Encode && c.inputFd < 0 &&
-                            platform::KindOf(c.input, c.directory) == platform::EntryKind::Directory;
+    const bool folderLock = LocksFolder(c);
 
     // The input, opened once: what it is answers the callers' questions,
     // and the run reads that open file. An earlier plan's is taken over,
@@ -117,52 +183,28 @@
         r.found = earlier->found;
         r.opened = earlier->opened;
     } else if (c.inputFd < 0 && !folderLock) {
-        detail::TInput input(r);
-        r.found.probed = true;
-        r.found.probe = input.Sniff();
-        r.found.takesPassphrase = c.action == Action::Decode && input.TakesPassphrase();
-        r.opened = input.Held();
+        OpenInput(r);
     }
 
     // The format: what an encode was asked to write, what a decode's input
     // is. A descriptor carries an age file only.
-    r.format = c.format;
-    if (c.inputFd >= 0 || c.outputFd >= 0)
-        r.format = Format::Strong;
-    else if (earlier && c.action == Action::Decode)
-        r.format = earlier->format;
-    else if (r.found.probed && c.action == Action::Decode)
-        r.format = r.found.probe.strong || r.found.probe.damagedAge ? Format::Strong : Format::Layers;
-    const bool strong = c.action != Action::Upgrade && r.format == Format::Strong;
+    r.format = FormatOf(c, r.found, earlier);
 
     // The layers open and close with keys derived from the passwords. An
     // age file takes only the passphrase and keys given, never the layer
     // keys: passwords of at most 6 characters are no passphrase, and a run
     // given none is refused.
-    const LayerKeys keys = DeriveLayerKeys(c.password1, c.password2, c.offset1, c.offset2);
-    if (strong || c.action == Action::Upgrade) r.strong = c.strong;
-    if (!strong) {
-        r.key1 = keys.key1;
-        r.key2 = keys.key2;
-        r.middleKey = keys.middleKey;
-    }
+    GiveKeys(c, r);
 
     // A folder: a lock of a directory, or a decode of NAME.tar.age into a
     // folder, unless the tar itself is asked for (an output named
     // NAME.tar, or a descriptor).
-    if (c.action == Action::Encode)
-        r.folder = folderLock;
-    else if (c.action == Action::Decode && strong && c.outputFd < 0 && c.inputFd < 0)
-        r.folder = RestoresFolder(c.input, c.output);
+    r.folder = folderLock || UnpacksFolder(c, r.format);
 
     if (c.output) {
         r.output = *c.output;
     } else {
-        // Beside the input.
-        const std::size_t slash = c.input.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : c.input.substr(0, slash + 1);
-        const std::string proposed = ProposedName(c.action, r.format, c.input.substr(folder.size()), r.folder);
-        r.output = proposed.empty() ? std::string() : folder + proposed;
+        r.output = BesideInput(c, r.format, r.folder);
     }
     r.found.outputExists = c.outputFd < 0 && !r.output.empty() &&
                            platform::KindOf(r.output, c.directory) != platform::EntryKind::Missing;
